The preferences tests check little of what other parts store under a data kind. A second write of another length is not checked, a comment calls the write's result the number of bytes stored, and nothing asks for a directory where plain data lies. The checks for having no preferences open sit at the end of the units test and cover two calls. Please cover repeated writes and short reads, directories made and reused, record contents after replacement, the calls that must answer nothing without preferences, and whether records, directories and recent places survive a restart.

The preferences document holds more than its general record: other parts keep data, records and lists in it by data kind. For that shared storage the lines I am changing mostly pin down the first call of each function. A window placement is written once, two copies of a record are stored and told apart by id, and recent places are reordered within one run. What happens at the second write, or after the next start, is left open at these points.

The comment above the "placement" write shows the gap well. It says the result of `pf_preferences_data_set_f` is the number of bytes stored. The declaration promises something else: the size of the fixed part before the write, with a record of the requested size made when none exists. On a first write the two readings give the same number, so the check passes under either and the comment teaches the wrong one.

The difference appears as soon as a kind is written twice. Take "open" with length 4, then "open wide!" with length 10. By the declared contract the first call answers 4, because the record is made at that size, and the second answers 4 again, because that was the size before. Someone who trusts the present comment would expect 10 from the second call. The existing check, 10 bytes written and 10 returned, cannot separate these readings.

A shorter write is the other half. The typed-data layer says that setting the fixed part grows the record when it is too short and then copies in; it mentions no shrinking. Preferences data probably goes through that function, so writing "OP" over "open wide!" should answer 10 and leave "OPen wide!". A caller that stores a shorter value and expects the tail to vanish would be surprised, which makes this worth stating in a test.

Reading has a matching subtlety. `pf_preferences_data_get_f` copies up to the requested length but returns the stored size, so a caller can learn that its buffer was too small. With "OPen wide!" stored and a request for 4 bytes into a buffer of six dots, the answer should be 10 and the buffer should read "OPen..". The two remaining dots show that the copy stops at the requested length.

Several of the new checks compare whole contents, so I want a small helper, `bytes_stored`, beside `general()`. It reads into a 64-byte string, expects the reported size to fit, and resizes the string to that size. Returning a `std::string` rather than using C string comparison matters, because a freshly cleared record holds zero bytes and a C string would end at the first one. An absent kind gives an empty string.

The record test changes the id of `mine` after storing it, but it looks only at ids and handles. I use the same moment to put "wide" into `mine`. The stored copy must still hold its four cleared bytes, which proves that the caller's record and the document's share no storage. After `pf_preferences_hndl_set_e` replaces the first record of the kind, the stored bytes must be "wide". An implementation that carried over only the header would pass the present lines and fail these.

When that sequence ends, both stored records carry id 8, so a search for id 7 must find nothing and a search for id 8 must give the first one. I place these checks after `mine` is disposed of, so they also show that the document's records do not depend on it. Then I close and start again and repeat the searches. The old handles belong to a document that no longer exists, so after the restart I ask only whether a record is found and what it holds.

Directories need their own test. `pf_preferences_directory_get_or_create_f` promises to make a directory when the kind is missing, and also when what is stored under the kind is no directory. I store "flat" under a kind and then ask for its directory. The result must hold data handles, be empty, and be the record that an ordinary lookup by kind returns. That last check matters, because a directory appended behind the plain data would be remade at each request.

Next I put a child with id 7 into the directory and ask for it again. The same handle and a count of 1 show that an existing directory is reused and not emptied. A second kind with nothing stored under it must give a different directory. Verifying the whole tree guards against a slot left pointing at a replaced record, and a restart shows that the child and its id reach the disk.

The checks made without preferences sit at the end of the units test, where the name `UnitsNearZeroReadAsOne` gives no hint of them. They cover one record lookup and one data write. I move both into a test of their own and leave the units value after `close_all` where it is, since that one is about units. The new test keeps the same condition, a start followed by a close, so the moved checks run against the state they have today.

In that test I add the other calls whose answer is declared for this state: the root, the search by id, the two directory functions, both ways of storing a record, and the read. The read gets a one-character buffer holding 'k', which must still hold 'k' after an answer of 0. The record handed to the storing functions stays the caller's when they answer null, so the test disposes of it itself.

For recent places I extend the existing test at its end, where the list is already full and reordered. Adding the folder is new to the list, so the last entry, place1, drops out and place2 becomes last. After a restart the list must still hold 26 entries, with place3, the folder and place10 first and place2 last. The `name_at` helper probably captures `list` by reference, as its use after later additions suggests, so assigning the new handle to `list` is enough. A loss of order on disk would be invisible to the checks made within one run.

I considered folding all of this into the first-start test, since it already restarts once. That test is about defaults and changed fields, and a failure there would say little about which storage rule broke. Separate tests named after the rule read better, and the two extended tests reuse state that would be long to rebuild. Each expectation rests on a declared contract or on the sequence in the test itself, so the program needs no change for them.

@@ -34,6 +34,16 @@
 PF_PREFERENCES_TYPE* general() {
     DT_DATA_HNDL record = pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES);
     return record ? reinterpret_cast<PF_PREFERENCES_TYPE*>(*record) : nullptr;
+}
+
+// The bytes stored under the kind, as many as the preferences report; empty when there are none.
+// A string, not text ended by a zero, since a cleared record holds zero bytes.
+std::string bytes_stored(int32_t kind) {
+    std::string bytes(64, '.');
+    const int32_t size = pf_preferences_data_get_f(kind, bytes.data(), 64);
+    EXPECT_LE(size, 64);
+    bytes.resize(size);
+    return bytes;
 }
 
 using Preferences = PreferencesFolder;
@@ -62,8 +72,8 @@
     p->units = 2.54;
     p->control_panel_rect = {10, 20, 110, 220};
     const char bytes[] = "placement";
-    // The size counts the closing zero: nine letters and the zero make 10 bytes, and the result is
-    // the number of bytes stored.
+    // The size counts the closing zero: nine letters and the zero make 10 bytes. The result is the
+    // size the data had before the write, and a record made for the write has its size already.
     EXPECT_EQ(pf_preferences_data_set_f(fourcc("WPLC"), bytes, sizeof bytes), static_cast<int32_t>(sizeof bytes));
     close_all(); // quitting saves the preferences quietly
 
@@ -131,10 +141,27 @@
     EXPECT_EQ(pf_preferences_units_get_f(), 2e-4);
     close_all();
     EXPECT_EQ(pf_preferences_units_get_f(), 1.0); // no preferences at all
+}
+
+TEST_F(Preferences, WithoutPreferencesNothingIsFoundAndNothingStored) {
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    close_all();
+    EXPECT_FALSE(pf_preferences_directory_hndl_get_f());
     EXPECT_FALSE(pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES));
+    EXPECT_FALSE(pf_preferences_hndl_find_f(DT_DATA_KIND_PREFERENCES, 0));
+    EXPECT_FALSE(pf_preferences_directory_get_or_create_f(fourcc("TDIR")));
+    EXPECT_FALSE(pf_preferences_recent_places_directory_hndl_get_or_create_f());
     // With no document to hold the data nothing is stored, and the result is 0 bytes, not an error
     // value.
     EXPECT_EQ(pf_preferences_data_set_f(fourcc("WPLC"), "x", 1), 0);
+    char untouched = 'k';
+    EXPECT_EQ(pf_preferences_data_get_f(fourcc("WPLC"), &untouched, 1), 0);
+    EXPECT_EQ(untouched, 'k');
+    // A record that could not be stored is still the caller's to dispose of.
+    DT_DATA_HNDL mine = dt_data_create_without_template_f(fourcc("TPRF"), DT_DATA_HEADER_SIZE + 4, 0, 1);
+    EXPECT_FALSE(pf_preferences_hndl_set_e(mine));
+    EXPECT_FALSE(pf_preferences_hndl_set_use_id_e(mine));
+    dt_data_dispose(mine);
 }
 
 TEST_F(Preferences, AFileThatIsNoPreferencesIsReplaced) {
@@ -233,6 +260,8 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored, mine);
     dt_data_id_set(mine, 8);
+    EXPECT_EQ(dt_data_fixed_size_data_set_f(mine, "wide", 4), 4);
+    EXPECT_EQ(bytes_stored(fourcc("TPRF")), std::string(4, '\0')) << "the copy is still as it was made";
     DT_DATA_HNDL by_id = pf_preferences_hndl_set_use_id_e(mine); // no record with id 8 yet: appended
     EXPECT_NE(by_id, stored);
     EXPECT_EQ(pf_preferences_hndl_find_f(fourcc("TPRF"), 8), by_id);
@@ -242,6 +271,62 @@
     EXPECT_EQ(dt_data_id_get_f(stored), 8);
     // This record never became part of the document, so closing the document would not free it.
     dt_data_dispose(mine);
+    EXPECT_EQ(bytes_stored(fourcc("TPRF")), "wide") << "the contents replaced with the header";
+    // Both records now have id 8, and the search gives the first of them.
+    EXPECT_EQ(pf_preferences_hndl_find_f(fourcc("TPRF"), 8), stored);
+    EXPECT_FALSE(pf_preferences_hndl_find_f(fourcc("TPRF"), 7));
+
+    close_all();
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    EXPECT_TRUE(pf_preferences_hndl_find_f(fourcc("TPRF"), 8));
+    EXPECT_FALSE(pf_preferences_hndl_find_f(fourcc("TPRF"), 7));
+    EXPECT_EQ(bytes_stored(fourcc("TPRF")), "wide");
+}
+
+TEST_F(Preferences, StoredDataGrowsAndAShorterWriteLeavesTheRest) {
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    constexpr int32_t kind = fourcc("WPLC");
+    EXPECT_EQ(bytes_stored(kind), "");
+    EXPECT_EQ(pf_preferences_data_set_f(kind, "open", 4), 4);
+    // The result is the size before the write, so the longer data answers with the 4 it replaced.
+    EXPECT_EQ(pf_preferences_data_set_f(kind, "open wide!", 10), 4);
+    EXPECT_EQ(bytes_stored(kind), "open wide!");
+    EXPECT_EQ(pf_preferences_data_set_f(kind, "OP", 2), 10);
+    EXPECT_EQ(bytes_stored(kind), "OPen wide!");
+    // A short read fills only what was asked for but still tells the whole stored size.
+    char part[] = "......";
+    EXPECT_EQ(pf_preferences_data_get_f(kind, part, 4), 10);
+    EXPECT_STREQ(part, "OPen..");
+}
+
+TEST_F(Preferences, ADirectoryReplacesPlainDataAndIsThenReused) {
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    constexpr int32_t kind = fourcc("TDIR");
+    EXPECT_EQ(pf_preferences_data_set_f(kind, "flat", 4), 4);
+    DT_DATA_HNDL directory = pf_preferences_directory_get_or_create_f(kind);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(dt_data_element_kind_get_f(directory), DT_ELEMENT_KIND_DATA_HNDL);
+    EXPECT_EQ(dt_data_element_count_get_f(directory), 0);
+    // Were the plain data still stored ahead of it, each request would make another directory.
+    EXPECT_EQ(pf_preferences_hndl_get_f(kind), directory);
+    DT_DATA_HNDL child =
+        dt_data_element_add_without_template_f(directory, -1, fourcc("TPRF"), DT_DATA_HEADER_SIZE + 4, 0, 1);
+    ASSERT_TRUE(child);
+    dt_data_id_set(child, 7);
+    EXPECT_EQ(pf_preferences_directory_get_or_create_f(kind), directory);
+    EXPECT_EQ(dt_data_element_count_get_f(directory), 1);
+    // A kind with nothing stored gets a directory of its own.
+    DT_DATA_HNDL other = pf_preferences_directory_get_or_create_f(fourcc("TDR2"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, directory);
+    EXPECT_TRUE(dt_data_verify_f(pf_preferences_directory_hndl_get_f(), nullptr));
+
+    close_all();
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    directory = pf_preferences_directory_get_or_create_f(kind);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(dt_data_element_count_get_f(directory), 1);
+    EXPECT_EQ(dt_data_id_get_f(dt_data_element_hndl_get_f(directory, 0)), 7);
 }
 
 TEST_F(Preferences, RecentPlacesKeepTheLatest26WithoutDuplicates) {
@@ -277,6 +362,18 @@
     ASSERT_TRUE(pf_preferences_recent_file_and_parent_add_f(&places[3]));
     EXPECT_EQ(name_at(0), "place3");
     EXPECT_EQ(name_at(1), root.filename().string());
+    EXPECT_EQ(name_at(25), "place2"); // the folder was new to the list: place1 dropped
+
+    // The next run finds the same places in the same order, in a list with a new handle.
+    close_all();
+    ASSERT_FALSE(pf_preferences_initialize_e());
+    list = pf_preferences_recent_places_directory_hndl_get_or_create_f();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(dt_data_element_count_get_f(list), 26);
+    EXPECT_EQ(name_at(0), "place3");
+    EXPECT_EQ(name_at(1), root.filename().string());
+    EXPECT_EQ(name_at(2), "place10");
+    EXPECT_EQ(name_at(25), "place2");
 }
 
 // A preferences file with one record's element kind changed, each record and each kind in turn:
